FormatMessageA and FormatMessageW can only render the built-in system messages. A call with FORMAT_MESSAGE_FROM_STRING always fails with ERROR_INVALID_PARAMETER, so a program that keeps its own message templates has to substitute the inserts itself. Make both functions format the text that the caller passes as the source. Such templates usually carry error codes and aligned columns, so inserts should also accept decimal, unsigned and hexadecimal 32-bit numbers, and a width, precision, left alignment and zero fill. System messages must come out exactly as today, and a null source must still be refused.

The function behind both entry points refuses any call that has FORMAT_MESSAGE_FROM_STRING set. It sets ERROR_INVALID_PARAMETER and returns 0 before it looks at anything else about the source. The entry points do not even name their source argument, so a caller's text has no way into the code. The flag is defined, but it can only produce a failure.

That is a pity, because ExpandMessage already does most of the work. It understands %0, %n, %r, %t, the escaped punctuation and the numbered inserts, and it joins lines when a width is given. What ties it to the system table is its std::string_view parameter, together with a comparison against a narrow "\r\n" and another against a narrow "s". A UTF-16 template from a FormatMessageW caller cannot go through it in that form.

The second gap is the insert format. Between the '!' marks, ExpandMessage accepts exactly "s" and rejects everything else. Caller templates are where numeric inserts matter, because the typical template prints a file name next to an error code. Opening the string source without numbers would leave callers converting every code to text first, so I treat both as one feature.

For the character type I see two options. ExpandMessage could get a second template parameter for the source type, or both sources could be brought to TChar before the expansion. I choose the second. The system text is ASCII, so widening it into a std::basic_string<TChar> is exact, and the caller's text is viewed where it stands. ExpandMessage then deals with one character type, and the break test becomes a plain look at the next character. The cost is a small copy for each system message, which is negligible beside the string that the call builds anyway.

The checks that belong to the system source move into LoadSystemMessage: the FROM_SYSTEM flag, the language and the lookup. They keep their order and their error codes. A caller's text has no number and no language, so neither argument is examined for it. On the string path a null source gives ERROR_INVALID_PARAMETER, as it does today. Combining FROM_STRING with FROM_SYSTEM or FROM_HMODULE also stays refused with that code, since quietly picking one of two sources would hide a caller's mistake.

Numbers change what an argument is. InsertArguments hands out const TChar* today, both from the DWORD_PTR array and from the va_list. I make Get return the raw DWORD_PTR and let the format decide how to read it. The class then no longer depends on the character type, so its template parameter goes. The cache keeps its purpose: a template may print one code twice, once in decimal and once in hexadecimal, and both inserts must see the same argument.

Reading a va_list this way assumes that each argument fills one pointer-sized slot. The existing code already assumes that whenever it skips over an earlier argument to reach a later one. Only the low 32 bits are used for a number, so whatever sits in the upper half of the slot does not matter. For the same reason the 'l' modifier is accepted and changes nothing: LONG and DWORD are 32 bits wide here. A 64-bit modifier is refused, because a pointer-sized slot does not hold such a value on every host.

ParseInsertFormat reads the flags '-', '0' and '#', then a width, an optional precision, an optional 'l' and one of s, d, i, u, x or X. Anything left over means failure, and so does an empty format. I could rebuild the specification and pass it to snprintf, but that would need a format string assembled at run time and a sized buffer, and it could not serve the wide strings. The digit loop is short, so I write it directly. Width and precision stop at 65535, which keeps a mistyped template from asking for an enormous field.

Consider the template "%1: code %2!u! (0x%2!08X!)" with the arguments "lib.so" and 5. Under the present lines the call returns 0 with ERROR_INVALID_PARAMETER because of the flag alone. Even if the text reached ExpandMessage, the "u" format would be rejected in the same way. Under the new lines the result is "lib.so: code 5 (0x00000005)". That is 27 characters, so a caller's buffer has to hold 28.

A string example is "[%1!-6s!]" with "abc", which becomes "[abc   ]". With "%1!.2s!" the same argument gives "ab". For strings I look for the terminator only up to the precision, so a precision also bounds how much of the argument is read. A null string is still written as "(null)", and it now goes through the same width and precision handling as any other string.

The number cases need some care. The smallest LONG has no positive counterpart, so I negate the value as a DWORD, and 0x80000000 under "d" prints as -2147483648. Zero produces no digits in the loop, and the default minimum of one digit turns it into "0". As in printf, '-' or a precision switches the zero fill off, and '#' adds no prefix to a zero value. With zero fill, the sign or the prefix counts towards the width and stands before the zeros.

An empty caller string, or one that starts with %0, expands to nothing. The call then stores just the terminator and returns 0 without setting an error. This follows from a return value that counts the characters stored, and I leave it so. A template such as "Hello %1!" fails, because the '!' opens a format that never closes. The existing "%!" escape covers that text when it is written as "Hello %1%!".

The known callers in the runtime, the tools and the Python binding pass FORMAT_MESSAGE_FROM_SYSTEM with a null source, so they take the system path and receive the same characters and errors. The header's comment still calls inSource unused and mentions only the "!s!" form. It will need its own update, because this change is confined to the implementation.

Tests should format a caller string through both the A and the W form, with arguments from an array and from a va_list. They should pin the two examples above, the smallest LONG, zero with and without '#', and a repeated insert. On the failure side they should check a null source, FROM_STRING combined with FROM_SYSTEM, an unknown conversion and a width of 65536, each with ERROR_INVALID_PARAMETER. One system message with %1 filled in should confirm that the table path still reads its string arguments properly.

@@ -1,4 +1,4 @@
-// FormatMessageA/W over the system message table, and LocalAlloc/LocalFree.
+// FormatMessageA/W over the system message table or a caller's text, and LocalAlloc/LocalFree.
 #include <errhandlingapi.h>
 #include <formatmessage.h>
 #include <winerror.h>
@@ -320,9 +320,9 @@
 // this bound is the second check before Get is called.
 constexpr int kMaxInsert = 99;
 
-// The insert strings of one call, read on demand from a DWORD_PTR array or, in order, from a
-// va_list (copied, so the caller's list is left as it was).
-template <typename TChar>
+// The insert arguments of one call, read on demand from a DWORD_PTR array or, in order, from a
+// va_list (copied, so the caller's list is left as it was). Each is handed out as the raw
+// pointer-sized value; the format of the insert tells whether it is a string or a number.
 class InsertArguments {
  public:
   // With inIsArray the pointer is not a va_list at all but the caller's DWORD_PTR array passed
@@ -346,17 +346,15 @@
   bool Available() const { return mArguments != nullptr; }
 
   // PARAMS: inNumber, 1..kMaxInsert.
-  const TChar* Get(int inNumber) {
+  DWORD_PTR Get(int inNumber) {
     // Array mode reads element inNumber - 1 directly, so numbers may come in any order and be
     // repeated. For message 193, "%1 is not a valid Win32 application.", %1 takes element 0.
-    if (mIsArray) {
-      return reinterpret_cast<const TChar*>(
-          reinterpret_cast<const DWORD_PTR*>(mArguments)[inNumber - 1]);
-    }
-    while (static_cast<int>(mRead.size()) < inNumber) mRead.push_back(va_arg(mList, const TChar*));
-    // In list mode, pointers are pulled in order up to the number asked for and cached in mRead,
-    // so out-of-order and repeated inserts still work. For message 34 (%2, %3, %1), Get(2) reads
-    // two pointers, Get(3) a third, and Get(1) comes from the cache.
+    if (mIsArray) return reinterpret_cast<const DWORD_PTR*>(mArguments)[inNumber - 1];
+    while (static_cast<int>(mRead.size()) < inNumber) mRead.push_back(va_arg(mList, DWORD_PTR));
+    // In list mode, every argument fills one pointer-sized slot. Slots are pulled in order up to
+    // the number asked for and cached in mRead, so out-of-order and repeated inserts still work.
+    // For message 34 (%2, %3, %1), Get(2) reads two slots, Get(3) a third, and Get(1) comes from
+    // the cache.
     return mRead[inNumber - 1];
   }
 
@@ -366,15 +364,132 @@
   va_list* mArguments;
   bool mIsArray;
   va_list mList;
-  // Every pointer taken from mList so far, indexed by insert number minus one.
-  std::vector<const TChar*> mRead;
+  // Every argument taken from mList so far, indexed by insert number minus one.
+  std::vector<DWORD_PTR> mRead;
 };
 
+// The format of one insert, as written between its '!' marks. The defaults are those of an insert
+// without a format: the whole string, unpadded.
+struct InsertFormat {
+  bool mLeftAlign = false;           // '-'
+  bool mZeroFill = false;            // '0', for numbers only
+  bool mShowBase = false;            // '#', "0x" or "0X" before a nonzero hexadecimal number
+  size_t mWidth = 0;                 // fewest characters of the field
+  std::optional<size_t> mPrecision;  // most characters of a string, fewest digits of a number
+  char mType = 's';                  // s, d, i, u, x or X
+};
+
+// The largest width or precision accepted, so that a mistyped format cannot ask for a huge field.
+constexpr size_t kMaxFieldSize = 0xFFFF;
+
+// Reads the decimal digits at ioIndex and moves ioIndex past them; no digits give 0.
+// RETURNS: the number; nothing when it is above kMaxFieldSize.
+template <typename TChar>
+std::optional<size_t> ParseFieldSize(std::basic_string_view<TChar> inSpec, size_t& ioIndex) {
+  size_t theSize = 0;
+  while (ioIndex < inSpec.size() && inSpec[ioIndex] >= '0' && inSpec[ioIndex] <= '9') {
+    theSize = theSize * 10 + static_cast<size_t>(inSpec[ioIndex] - '0');
+    if (theSize > kMaxFieldSize) return std::nullopt;
+    ++ioIndex;
+  }
+  return theSize;
+}
+
+// Parses the text between the '!' marks: flags, width, ".precision", an optional 'l', the type.
+// RETURNS: the format; nothing when the text is not of that form.
+template <typename TChar>
+std::optional<InsertFormat> ParseInsertFormat(std::basic_string_view<TChar> inSpec) {
+  InsertFormat theFormat;
+  size_t theIndex = 0;
+  for (; theIndex < inSpec.size(); ++theIndex) {
+    if (inSpec[theIndex] == '-') {
+      theFormat.mLeftAlign = true;
+    } else if (inSpec[theIndex] == '0') {
+      theFormat.mZeroFill = true;
+    } else if (inSpec[theIndex] == '#') {
+      theFormat.mShowBase = true;
+    } else {
+      break;
+    }
+  }
+  const auto theWidth = ParseFieldSize(inSpec, theIndex);
+  if (!theWidth) return std::nullopt;
+  theFormat.mWidth = *theWidth;
+  if (theIndex < inSpec.size() && inSpec[theIndex] == '.') {
+    ++theIndex;
+    theFormat.mPrecision = ParseFieldSize(inSpec, theIndex);
+    if (!theFormat.mPrecision) return std::nullopt;
+  }
+  // A Windows long has 32 bits, so "lu" means the same as "u".
+  const bool theIsLong = theIndex < inSpec.size() && inSpec[theIndex] == 'l';
+  if (theIsLong) ++theIndex;
+  // Exactly the type character must be left.
+  if (theIndex + 1 != inSpec.size()) return std::nullopt;
+  switch (inSpec[theIndex]) {
+    case 's':
+      if (theIsLong) return std::nullopt;
+      break;
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X': break;
+    default: return std::nullopt;
+  }
+  theFormat.mType = static_cast<char>(inSpec[theIndex]);
+  return theFormat;
+}
+
+// RETURNS: the sign or base prefix and the digits of a 32-bit number, zero-filled as the format
+// asks; padding with spaces is left to AppendField.
+template <typename TChar>
+std::basic_string<TChar> FormatNumber(DWORD inValue, const InsertFormat& inFormat) {
+  const bool theIsHex = inFormat.mType == 'x' || inFormat.mType == 'X';
+  const bool theIsNegative = (inFormat.mType == 'd' || inFormat.mType == 'i') &&
+                             static_cast<LONG>(inValue) < 0;
+  std::basic_string<TChar> theResult;
+  if (theIsNegative) {
+    theResult.push_back(TChar('-'));
+  } else if (theIsHex && inFormat.mShowBase && inValue != 0) {
+    theResult.push_back(TChar('0'));
+    theResult.push_back(TChar(inFormat.mType));
+  }
+
+  // As in printf, a precision or left alignment switches the zero fill off.
+  size_t theMinDigits = inFormat.mPrecision.value_or(1);
+  if (inFormat.mZeroFill && !inFormat.mLeftAlign && !inFormat.mPrecision &&
+      inFormat.mWidth > theResult.size()) {
+    theMinDigits = inFormat.mWidth - theResult.size();
+  }
+  const char* theDigitSet = inFormat.mType == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  const DWORD theBase = theIsHex ? 16 : 10;
+  std::basic_string<TChar> theDigits;  // lowest digit first
+  // Negated as a DWORD, because the smallest LONG has no positive counterpart.
+  for (DWORD theRest = theIsNegative ? 0u - inValue : inValue; theRest != 0; theRest /= theBase) {
+    theDigits.push_back(TChar(theDigitSet[theRest % theBase]));
+  }
+  if (theDigits.size() < theMinDigits) theDigits.resize(theMinDigits, TChar('0'));
+  theResult.append(theDigits.rbegin(), theDigits.rend());
+  return theResult;
+}
+
+// Appends inField, padded with spaces to the width of the format.
+template <typename TChar>
+void AppendField(std::basic_string_view<TChar> inField, const InsertFormat& inFormat,
+                 std::basic_string<TChar>& outText) {
+  const size_t thePadding =
+      inFormat.mWidth > inField.size() ? inFormat.mWidth - inField.size() : 0;
+  if (!inFormat.mLeftAlign) outText.append(thePadding, TChar(' '));
+  outText.append(inField);
+  if (inFormat.mLeftAlign) outText.append(thePadding, TChar(' '));
+}
+
 // Expands a message text: line breaks (kept, or made spaces when a maximum width is given), the
-// escapes %0 (end), %n, %r, %t, %%, "% ", %. and %!, and the inserts %1..%99 (optionally "!s!").
+// escapes %0 (end), %n, %r, %t, %%, "% ", %. and %!, and the inserts %1..%99 (optionally with a
+// format such as "!s!" or "!08X!", see ParseInsertFormat).
 // RETURNS: false (last error set) when an insert cannot be filled.
 template <typename TChar>
-bool ExpandMessage(std::string_view inText, DWORD inFlags, InsertArguments<TChar>& ioArguments,
+bool ExpandMessage(std::basic_string_view<TChar> inText, DWORD inFlags, InsertArguments& ioArguments,
                    std::basic_string<TChar>& outText) {
   // With FORMAT_MESSAGE_IGNORE_INSERTS, a %1..%9 insert is copied out as text instead of being
   // filled, while the other escapes are still expanded.
@@ -384,28 +499,30 @@
   const bool theJoinLines = (inFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
   size_t theIndex = 0;
   while (theIndex < inText.size()) {
-    const char theChar = inText[theIndex];
+    const TChar theChar = inText[theIndex];
     if (theChar == '\r' || theChar == '\n') {
       // "\r\n" counts as one break and a lone "\r" or "\n" as another, so in join mode "Access is
       // denied.\r\n" becomes "Access is denied. " with exactly one trailing space.
-      const size_t theBreakLength = inText.compare(theIndex, 2, "\r\n") == 0 ? 2 : 1;
+      const bool theIsPair =
+          theChar == '\r' && theIndex + 1 < inText.size() && inText[theIndex + 1] == '\n';
+      const size_t theBreakLength = theIsPair ? 2 : 1;
       if (theJoinLines) {
         outText.push_back(TChar(' '));
       } else {
-        // Copies the break characters unchanged, widening each one to TChar for the W form.
-        outText.append(inText.begin() + theIndex, inText.begin() + theIndex + theBreakLength);
+        // Copies the break characters unchanged.
+        outText.append(inText.substr(theIndex, theBreakLength));
       }
       theIndex += theBreakLength;
       continue;
     }
-    // Plain characters are copied one by one, which is exact only because the table is ASCII. A
+    // Plain characters are copied one by one; the text already has the output's character type. A
     // '%' that is the last character of the text is dropped.
     if (theChar != '%' || theIndex + 1 >= inText.size()) {
-      if (theChar != '%') outText.push_back(static_cast<TChar>(theChar));
+      if (theChar != '%') outText.push_back(theChar);
       ++theIndex;
       continue;
     }
-    const char theEscape = inText[theIndex + 1];
+    const TChar theEscape = inText[theIndex + 1];
     // Inserts start with a nonzero digit; "%0" is handled further down as the end escape.
     if (theEscape >= '1' && theEscape <= '9') {
       if (theIgnoreInserts) {
@@ -422,16 +539,20 @@
         theNumber = theNumber * 10 + (inText[theIndex] - '0');
         ++theIndex;
       }
-      // An optional format between '!' marks must be exactly "s". For "%1!d!", or for a '!' with
-      // no closing one, the call fails before any argument is read.
+      // An optional format stands between '!' marks. For one that ParseInsertFormat does not know,
+      // or for a '!' with no closing one, the call fails before this insert's argument is read.
+      InsertFormat theFormat;
       if (theIndex < inText.size() && inText[theIndex] == '!') {
-        const size_t theEnd = inText.find('!', theIndex + 1);
-        const bool theIsString = theEnd != std::string_view::npos &&
-                                 inText.substr(theIndex + 1, theEnd - theIndex - 1) == "s";
-        if (!theIsString) {
-          SetLastError(ERROR_INVALID_PARAMETER);  // only string inserts exist in this table
+        const size_t theEnd = inText.find(TChar('!'), theIndex + 1);
+        std::optional<InsertFormat> theParsed;
+        if (theEnd != inText.npos) {
+          theParsed = ParseInsertFormat(inText.substr(theIndex + 1, theEnd - theIndex - 1));
+        }
+        if (!theParsed) {
+          SetLastError(ERROR_INVALID_PARAMETER);
           return false;
         }
+        theFormat = *theParsed;
         theIndex = theEnd + 1;
       }
       // Checked only when an insert is actually met, so a message without inserts formats fine
@@ -440,14 +561,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
       }
-      const TChar* theInsert = ioArguments.Get(theNumber);
+      const DWORD_PTR theArgument = ioArguments.Get(theNumber);
+      if (theFormat.mType != 's') {
+        // Numbers are 32 bits wide; the upper part of a wider slot carries no meaning.
+        AppendField<TChar>(FormatNumber<TChar>(static_cast<DWORD>(theArgument), theFormat),
+                           theFormat, outText);
+        continue;
+      }
       // A null insert string is written as the six characters "(null)" rather than being
       // dereferenced.
-      if (theInsert == nullptr) {
-        for (char theNullChar : std::string_view("(null)")) outText.push_back(TChar(theNullChar));
-      } else {
-        outText.append(theInsert);
-      }
+      static constexpr TChar kNullText[] = {'(', 'n', 'u', 'l', 'l', ')', 0};
+      const TChar* theInsert = reinterpret_cast<const TChar*>(theArgument);
+      if (theInsert == nullptr) theInsert = kNullText;
+      // The terminator is looked for only up to the precision, so nothing beyond it is read.
+      const size_t theLimit = theFormat.mPrecision.value_or(inText.npos);
+      size_t theLength = 0;
+      while (theLength < theLimit && theInsert[theLength] != TChar(0)) ++theLength;
+      AppendField<TChar>({theInsert, theLength}, theFormat, outText);
       continue;
     }
     // Covers every two-character escape that is not an insert; the escape character is consumed
@@ -471,13 +601,38 @@
   return true;
 }
 
-// Does the whole call in this order: buffer check, clearing the allocated pointer, source flags,
-// language, lookup, expansion, size, then output. With FORMAT_MESSAGE_ALLOCATE_BUFFER, ioBuffer is
-// really the address of a TChar* and inSize is a minimum length in characters; without it, inSize
-// is the buffer capacity in characters, terminator included.
+// Checks the source flags and the language of a call without a caller's text, then looks the
+// message up.
+// RETURNS: the text from the system table; nothing (last error set) when there is none to give.
+std::optional<std::string_view> LoadSystemMessage(DWORD inFlags, DWORD inMessageId,
+                                                  DWORD inLanguageId) {
+  // A module has no message table of its own: FROM_SYSTEM with FROM_HMODULE also set passes this
+  // check and still reads the system table. Without FROM_SYSTEM, a module request is told the
+  // resource type is missing and anything else is an invalid parameter.
+  if ((inFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
+    SetLastError((inFlags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND
+                                                              : ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (!IsSupportedLanguage(inLanguageId)) {
+    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
+    return std::nullopt;
+  }
+  // A number absent from the table (after the FACILITY_WIN32 fallback) fails with
+  // ERROR_MR_MID_NOT_FOUND; the ASCII and wide forms look up the same text.
+  const auto theText = FindSystemMessage(inMessageId);
+  if (!theText) SetLastError(ERROR_MR_MID_NOT_FOUND);
+  return theText;
+}
+
+// Does the whole call in this order: buffer check, clearing the allocated pointer, finding the
+// text (the caller's or a system message), expansion, size, then output. With
+// FORMAT_MESSAGE_ALLOCATE_BUFFER, ioBuffer is really the address of a TChar* and inSize is a
+// minimum length in characters; without it, inSize is the buffer capacity in characters,
+// terminator included.
 template <typename TChar>
-DWORD FormatSystemMessage(DWORD inFlags, DWORD inMessageId, DWORD inLanguageId, TChar* ioBuffer,
-                          DWORD inSize, va_list* inArguments) {
+DWORD FormatMessageText(DWORD inFlags, LPCVOID inSource, DWORD inMessageId, DWORD inLanguageId,
+                        TChar* ioBuffer, DWORD inSize, va_list* inArguments) {
   const bool theAllocate = (inFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
   // Null is refused in both modes, since even when allocating, ioBuffer is where the new pointer
   // gets stored.
@@ -488,37 +643,29 @@
   TChar** theAllocated = reinterpret_cast<TChar**>(ioBuffer);
   if (theAllocate) *theAllocated = nullptr;  // so that a failed call leaves nothing to free
 
-  // Only the system table exists here: a module has no message table of its own, and messages
-  // from caller strings are not offered.
+  std::basic_string<TChar> theSystemText;  // owns the widened table text that theText views
+  std::basic_string_view<TChar> theText;
   if ((inFlags & FORMAT_MESSAGE_FROM_STRING) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // FROM_SYSTEM with FROM_HMODULE also set passes this check and still reads the system table.
-  // Without FROM_SYSTEM, a module request is told the resource type is missing and anything else
-  // is an invalid parameter.
-  if ((inFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0) {
-    SetLastError((inFlags & FORMAT_MESSAGE_FROM_HMODULE) != 0 ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                                              : ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (!IsSupportedLanguage(inLanguageId)) {
-    SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
-    return 0;
-  }
-  // A number absent from the table (after the FACILITY_WIN32 fallback) fails with
-  // ERROR_MR_MID_NOT_FOUND; the ASCII and wide forms look up the same text.
-  const auto theText = FindSystemMessage(inMessageId);
-  if (!theText) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
+    // A caller's text excludes the other sources; it has no number and no language, so those
+    // arguments are not looked at.
+    constexpr DWORD kOtherSources = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE;
+    if (inSource == nullptr || (inFlags & kOtherSources) != 0) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    theText = static_cast<const TChar*>(inSource);
+  } else {
+    const auto theFound = LoadSystemMessage(inFlags, inMessageId, inLanguageId);
+    if (!theFound) return 0;
+    // Widening byte by byte is exact because the table is ASCII.
+    theSystemText.assign(theFound->begin(), theFound->end());
+    theText = theSystemText;
   }
 
   std::basic_string<TChar> theMessage;
   // Set up after every cheaper check has passed, so a failing call does no va_copy.
-  InsertArguments<TChar> theArguments(inArguments,
-                                      (inFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
-  if (!ExpandMessage(*theText, inFlags, theArguments, theMessage)) return 0;
+  InsertArguments theArguments(inArguments, (inFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0);
+  if (!ExpandMessage(theText, inFlags, theArguments, theMessage)) return 0;
   // Keeps the length returned as a DWORD exact and leaves room for the terminator in theNeeded.
   if (theMessage.size() >= 0xFFFFFFFFu) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -548,22 +695,22 @@
 
 }  // namespace
 
-// The source argument is unnamed because only the system table is read; with CHAR, each ASCII
-// table byte maps to one output byte.
-DWORD WINAPI FormatMessageA(DWORD inFlags, LPCVOID /*inSource*/, DWORD inMessageId,
+// The source is read only with FORMAT_MESSAGE_FROM_STRING, as a terminated CHAR string whose bytes
+// are copied as they stand.
+DWORD WINAPI FormatMessageA(DWORD inFlags, LPCVOID inSource, DWORD inMessageId,
                             DWORD inLanguageId, LPSTR ioBuffer, DWORD inSize,
                             va_list* inArguments) {
-  return FormatSystemMessage<CHAR>(inFlags, inMessageId, inLanguageId, ioBuffer, inSize,
-                                   inArguments);
-}
-
-// The same path with WCHAR, where each table byte is widened to one UTF-16 unit and caller inserts
-// must be wide strings.
-DWORD WINAPI FormatMessageW(DWORD inFlags, LPCVOID /*inSource*/, DWORD inMessageId,
+  return FormatMessageText<CHAR>(inFlags, inSource, inMessageId, inLanguageId, ioBuffer, inSize,
+                                 inArguments);
+}
+
+// The same path with WCHAR, where each table byte is widened to one UTF-16 unit and both a
+// caller's text and the string inserts must be wide strings.
+DWORD WINAPI FormatMessageW(DWORD inFlags, LPCVOID inSource, DWORD inMessageId,
                             DWORD inLanguageId, LPWSTR ioBuffer, DWORD inSize,
                             va_list* inArguments) {
-  return FormatSystemMessage<WCHAR>(inFlags, inMessageId, inLanguageId, ioBuffer, inSize,
-                                    inArguments);
+  return FormatMessageText<WCHAR>(inFlags, inSource, inMessageId, inLanguageId, ioBuffer, inSize,
+                                  inArguments);
 }
 
 HLOCAL WINAPI LocalAlloc(UINT inFlags, SIZE_T inBytes) {
